When a daily level misses the tap rate or clearance limit in the three-year test, the report doesn't say which level it was. Failed checks on a flown level should give its calendar date, column sequences and flight figures, so that the day can be flown again.

The loop flies one level after another and checks each `DailyFlight`. Only the `ASSERT_TRUE` on `f.passed` streams `desktop::sequenceText(sequence)` and `f.failure`. The `EXPECT_LE` on `f.peakTapsPerSecond` and the `EXPECT_GT` on `f.closestApproach` print just the compared values. Even the `ASSERT_TRUE` message omits the day, although `verifier->fly` takes a time and not a sequence, so the reader has to search for a date that produces that list.

Streaming the same text into each check would work, but it repeats the message and is easily forgotten when a check is added. A `SCOPED_TRACE` placed right after the flight covers the checks below it in that iteration and ends with the iteration, so one level's description cannot leak into the next. It has to come after `fly`, because I also want `desktop::describeFlight(f)` in it, which puts the verdict and the figures of the flight on one line. The `ASSERT_TRUE` then needs only `f.failure`, since the trace already carries the sequence.

For the date I add a small static helper beside `noon`. It goes through `qe::Clock::localTime`, the inverse of the `makeLocalTime` that `noon` uses, so both follow the same time zone. For `noon(2024, 3, 15)` it gives `2024-03-15`, which can be typed straight back into `noon`. `std::strftime` comes from `<ctime>`, and the ten characters fit easily in a buffer of 32. The helper returns `std::string`, so I include `<string>` directly.

Suppose a level passes with a `peakTapsPerSecond` of 6. Today the `EXPECT_LE` reports 6 against 5 and names no level. With the trace, the same failure also shows the date, the list of sequences and the flight's description. The conditions and limits stay as they are, and a passing run prints nothing new. The helper only formats text for failures, so I don't think it needs a test of its own.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "desktop/DailyVerifier.h"
@@ -35,6 +36,13 @@
   static std::time_t noon(int year, int month, int day) {
     return qe::Clock::makeLocalTime(year, month, day, 12);
   }
+  // The local calendar date of a time, as "2024-03-15": what noon() takes to fly that day again.
+  static std::string dateText(std::time_t t) {
+    const std::tm date = qe::Clock::localTime(t);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d", &date);
+    return text;
+  }
 
   std::unique_ptr<qe::test::GameHarness> _harness;
   std::unique_ptr<desktop::DailyVerifier> verifier;
@@ -55,7 +63,10 @@
     if (index++ % kParts != GetParam()) continue;
     const desktop::DailyFlight f = verifier->fly(day);
     ++flown;
-    ASSERT_TRUE(f.passed) << desktop::sequenceText(sequence) << ": " << f.failure;
+    // A failed check below names the level: a day that has it, its list and the flight's figures.
+    SCOPED_TRACE(dateText(day) + " (" + desktop::sequenceText(sequence) +
+                 "): " + desktop::describeFlight(f));
+    ASSERT_TRUE(f.passed) << f.failure;
     EXPECT_EQ(f.sequence, sequence);
     EXPECT_LE(f.peakTapsPerSecond, 5.0f);
     EXPECT_GT(f.closestApproach, 0.0f);
